The two AppContainer profile calls of `RealSystem` each carry their own copy of the steps that bind a `userenv.dll` function on first use: the null check, the double cast and the second check before the call. Each function's pointer type is also written out twice, once in the method and once at the member. A correction to one copy can easily miss the other. Keep the binding steps in a single place and state each pointer type once. Results, failure texts and the retry after a failed binding must stay as they are.

`deriveAppContainerSidFromAppContainerName` and `createAppContainerProfile` follow the same sequence. Each declares a local alias for the function pointer type, checks whether its member is null, asks `userenv_.function` for the address and casts the answer twice. Each then checks the member again before calling through it. The only differences are the procedure name, the member, the pointer type and the arguments of the final call.

The pointer types are duplicated in a second way. `Derive` and `Create` exist only inside the method bodies, so the members `derive_` and `create_` spell out the same signatures in full. If one signature were changed in only one place, the compiler would reject the assignment, so this is not a hidden bug. It still makes the reader compare two long declarations to see that they agree. The binding rule is less protected: if one method stopped retrying after a failure, nothing in the other would show it.

The natural owner of the shared steps is `Userenv`, which already resolves names and reports failures. I give it a member template `bind`, which takes the name, a reference to the caller's pointer and the failure slot, and returns whether the pointer can be called. The template deduces the pointer type from the member, so neither method has to name it. `Derive` and `Create` then move to the private section of `RealSystem`, where the member declarations use them. With `bind` in place, `function` has no reason to remain public, so it becomes private and the untyped `FARPROC` stays inside the class.

I considered a helper that only performs the cast and returns a typed pointer. It would remove the awkward expression, but both methods would keep the two null checks, and those checks are what carry the rule about when to bind. A helper that also made the call would have to forward two different argument lists and fill in a `ProfileCall`, which is too much machinery for two functions. Leaving the final call in each method also keeps the null capability list and the count of 0 visible where they are passed.

Take a first derive call when the procedure is found. Today `derive_` starts null, receives the address, passes the second check, and `call.result` takes whatever the function returns, with `call.unbound` still empty. With `bind`, the null pointer is filled through the reference, the return value is true, and the same call follows. On a second derive call the pointer is already set, so both versions skip the lookup and go straight to the call.

Now take a create call when the lookup fails. Today `function` returns null and writes its text to `call.unbound`, `create_` stays null, and the returned `ProfileCall` has `result` at its default `E_FAIL` and a null `sid`. `bind` assigns the same null value, returns false and leaves the same three fields. Because the member is still null, the next create call reaches the lookup again in both versions. The failure slot belongs to a fresh `ProfileCall` each time, so an old failure text cannot leak into a later success.

The intermediate cast to `void (*)()` has to survive the move. It is probably there because some compilers warn about casts between unlike function pointer types and treat that type as the generic one. It now appears once, with a short comment giving that reason. The public methods keep their signatures, so the container code that derives the identifier and creates the profile through `currentSystem()` needs no change.

A test that installs a fake through `replaceSystemForTests` bypasses `RealSystem`, so it cannot confirm this binding. The useful check is on a real Windows system: a derive call should return with `unbound` empty, and so should a second one on the same object. The failure path should be pinned down as `E_FAIL`, a null `sid` and a filled `unbound`, on repeated calls as well as the first. That probably needs a system whose `userenv.dll` lacks these procedures.

@@ -26,6 +26,20 @@
 // path or from the current folder) on first use, and kept loaded.
 class Userenv {
  public:
+  // Points bound at the named function unless an earlier call already has: true when it can be
+  // called. While binding fails, bound stays null, failure holds the reason and the next call
+  // tries again.
+  template <typename Function>
+  bool bind(const char* name, Function& bound, std::optional<std::string>& failure) {
+    if (bound == nullptr) {
+      // By way of void (*)(), which compilers that warn about casts between unlike function
+      // types accept as the generic one.
+      bound = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function(name, failure)));
+    }
+    return bound != nullptr;
+  }
+
+ private:
   // The named function, or the failure to reach it.
   FARPROC function(const char* name, std::optional<std::string>& failure) {
     // A failed load leaves module_ null, so each later call tries the load again instead of
@@ -59,34 +73,24 @@
     return found;
   }
 
- private:
   HMODULE module_ = nullptr;
 };
 
 class RealSystem final : public System {
  public:
   ProfileCall deriveAppContainerSidFromAppContainerName(const wchar_t* name) override {
-    using Derive = HRESULT(WINAPI*)(PCWSTR, PSID*);
     ProfileCall call;
-    // Bound at most once per RealSystem; while binding fails, derive_ stays null, call.unbound
-    // holds the reason and the function is not called.
-    if (derive_ == nullptr) {
-      derive_ = reinterpret_cast<Derive>(reinterpret_cast<void (*)()>(
-          userenv_.function("DeriveAppContainerSidFromAppContainerName", call.unbound)));
+    // While binding fails, call.unbound holds the reason and the function is not called.
+    if (userenv_.bind("DeriveAppContainerSidFromAppContainerName", derive_, call.unbound)) {
+      call.result = derive_(name, &call.sid);
     }
-    if (derive_ != nullptr) call.result = derive_(name, &call.sid);
     return call;
   }
 
   ProfileCall createAppContainerProfile(const wchar_t* name, const wchar_t* displayName,
                                         const wchar_t* description) override {
-    using Create = HRESULT(WINAPI*)(PCWSTR, PCWSTR, PCWSTR, PSID_AND_ATTRIBUTES, DWORD, PSID*);
     ProfileCall call;
-    if (create_ == nullptr) {
-      create_ = reinterpret_cast<Create>(reinterpret_cast<void (*)()>(
-          userenv_.function("CreateAppContainerProfile", call.unbound)));
-    }
-    if (create_ != nullptr) {
+    if (userenv_.bind("CreateAppContainerProfile", create_, call.unbound)) {
       // No capabilities are handed to the profile: a null list with a count of 0.
       call.result = create_(name, displayName, description, nullptr, 0, &call.sid);
     }
@@ -153,9 +157,12 @@
   }
 
  private:
+  using Derive = HRESULT(WINAPI*)(PCWSTR, PSID*);
+  using Create = HRESULT(WINAPI*)(PCWSTR, PCWSTR, PCWSTR, PSID_AND_ATTRIBUTES, DWORD, PSID*);
+
   Userenv userenv_;
-  HRESULT(WINAPI* derive_)(PCWSTR, PSID*) = nullptr;
-  HRESULT(WINAPI* create_)(PCWSTR, PCWSTR, PCWSTR, PSID_AND_ATTRIBUTES, DWORD, PSID*) = nullptr;
+  Derive derive_ = nullptr;
+  Create create_ = nullptr;
 };
 
 // Null means the real system is in use.
